The reset and replay tests for the game state only ever set up games without a designated hitter. A reset or a replay that mishandled the designated hitter's batting slot or defense entry would therefore go unnoticed. Run both tests with and without a designated hitter, and report the two modes as separate, readably named cases. The replay test should also confirm that both sides' lineups and defenses, the fresh counters and all batting and pitching counts are restored. Check the position lookups for the designated hitter and the pinch hitter too. Existing checks must stay as strict as they are.

Both life cycle tests pass a literal `false` as the last argument of `SetUpGame`, so both play without a designated hitter. That is the simpler mode: the starting pitcher sits in lineup slot 9 and also bats in slot 8, and no separate player has to survive a reset or come back in a replay. With a designated hitter, slot 8 belongs to someone else and `DesignatedHitterSlot` of the defense comes into use. Nothing in these two tests exercises that.

The replay test also has the simple mode built into its body. It assigns the reliever to `lineup[9]` and `lineup[8]` in one statement, and afterwards expects `lineup[8]` to be `starter`. Passing `true` to `SetUpGame` is therefore not enough: the reliever would push the designated hitter out of the order, and the later expectation would name the wrong player. The substitutions and the expectations have to follow the mode.

I considered a `for` loop over `false` and `true` around each body. It would work, but it indents two long tests one level deeper, and an `ASSERT` that fails in the first mode would hide the second. Copying each test for the other mode would leave two versions of the same substitutions to maintain. A small `TestWithParam<bool>` fixture keeps the bodies at their present depth and gives each mode its own result. The cost is that the two tests move from the `GameState` suite to a new one, so their reported names change. I give the modes the suffixes `WithDH` and `WithoutDH`, so that a failure says at once which game it came from.

The surrounding namespace is `velmoro::testing`, so an unqualified `testing::` would probably resolve to the project's own namespace. I therefore write `::testing::` with the leading colons for the fixture base, for `Bool()` and for `TestParamInfo`.

In the reset test the set-up takes `GetParam()`. The documented contract of `ResetGame` is that teams, pitching staffs and `designatedHitter` keep their values, and the last of these has no check here. I read `session.game.designatedHitter` right after set-up and compare it after the reset. Comparing against the value the set-up left, rather than against the parameter, keeps the check about `ResetGame` and not about how the test helper fills the field.

In the replay test I keep the player in `lineup[8]` as `ninthBatter`. Before any substitution I check that `ninthBatter == starter` equals `!designatedHitter`. Without a designated hitter this proves the two pointers are the same, so expecting `ninthBatter` in slot 8 after the replay is exactly as strict as the present expectation of `starter`. With one, it proves that slot 8 really holds another player, so the new mode cannot quietly turn into a repeat of the old one.

The reliever always goes to `lineup[9]`. Without a designated hitter he also goes to `lineup[8]`, as today. With one, a second bench player takes slot 8, gets a `BoxLine` of his own in chain 8 and takes the `DesignatedHitterSlot` entry. He is `players[11]`, so he differs from the first pinch hitter, `players[10]`. That gives the replay a real designated hitter substitution to undo.

Afterwards I want more than spot checks. The present lines look at a few named visitor entries and say nothing about the home side's lineup or defense. I copy both arrays of both sides after set-up and compare them whole after the replay. The arrays hold plain `PlayerRecord*` pointers, so equality means the very same records are back and not merely players with equal names. The named expectations stay because they read better when one of them fails. The lineup comparisons are `ASSERT_EQ`, since a later loop dereferences the lineup entries.

Suppose the replay forgot the designated hitter's defense entry and left `players[11]` in `DesignatedHitterSlot`. Under the present lines no game with a designated hitter is replayed, so the test passes. Under the new lines the `WithDH` case expects `ninthBatter` there, finds `players[11]`, and fails both that check and the comparison with `visitorDefense`. In the `WithoutDH` case the same check expects `nullptr`, because nobody fills that role.

The check on the box lines is weaker than its purpose. It adds `atBats`, `runs` and `walks` and expects 0. Take a line that a faulty replay leaves with `atBats` 0, `runs` 0, `walks` 0, `hits` 2 and `doubles` 1: the present sum is 0 and the check passes. In the new helper, the sum of `runs`, `hits` and `rbi` is 2 and the sum of the extra-base hits is 1, so both expectations fail. The fields are unsigned, so no positive count can cancel another and a zero sum means that each term is zero.

The same helper covers the pitching record when a line has one. Until now only `pitching->outs` of the visitors' first pitcher is checked, which misses `runsAllowed`, `hitsAllowed`, `strikeouts` and `walks`, and the home pitcher altogether. The existing `outs` expectation stays as it is, and because it dereferences the record it still requires the visitors' pitcher to have one. I also compare the name on each remaining line with the player in the same lineup slot, so a chain cut back to the wrong entry shows up as well.

A replay is meant to be a new game with the old starters, so it should satisfy the same `ExpectFreshCounters` as a reset. At present the replay test checks the log, the outcomes flag and the working defense side, but neither the line scores, the outs nor the runner queue. Calling the shared helper closes that gap without a second list of fields. The comment above the helper says that only the first test uses it, so that sentence has to change too.

The position lookups have a matching gap at the edge of their range. The rejection test tries -1, 11 and 255, while the designated hitter is 10, the last valid number. A table one entry too short would pass those rejections. The new test expects "dh" and `DesignatedHitterSlot` for position 10. It also covers the other end, where 0 is the pinch hitter, who has the abbreviation "ph" but no defense slot, so the slot lookup gives -1.

One thing I leave alone is the random seed: the turns probably draw from a clock-seeded generator, so I assert nothing about what happens during play. The new expectations concern the state right after set-up, after the reset or after the replay, which must not depend on the plays drawn. No production code needs to change for this, because the documented behaviour already promises what the new cases check.

@@ -12,7 +12,7 @@
 // the same starting counters. SetUpGame must build one box line per batting slot that carries the
 // starter's field position. PrepareReplay must undo substitutions and statistics, and position
 // lookups must refuse numbers off the field. ExpectFreshCounters is the shared check that the
-// first test applies both before any play and after the reset.
+// reset test applies before any play and after the reset, and the replay test after the replay.
 void ExpectFreshCounters(const GameState& game) {
     EXPECT_EQ(game.playLog, "Top of inning 1\r\n");
     EXPECT_EQ(game.visitor.lineScore[0], 0);
@@ -29,7 +29,25 @@
     }
 }
 
-TEST(GameState, InitAndResetStartFromTheSameFreshCounters) {
+// A box line as a new game starts it: no batting count and, for a pitcher, no pitching count.
+// The counts are unsigned, so a sum of zero means that each of them is zero.
+void ExpectNoStatistics(const BoxLine& line) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(line.atBats + line.walks + line.strikeouts, 0);
+    EXPECT_EQ(line.runs + line.hits + line.rbi, 0);
+    EXPECT_EQ(line.doubles + line.triples + line.homeRuns, 0);
+    EXPECT_EQ(line.stolenBases + line.caughtStealing, 0);
+    if (line.pitching) {
+        const BoxPitching& pitching = *line.pitching;
+        EXPECT_EQ(pitching.outs + pitching.strikeouts + pitching.walks, 0);
+        EXPECT_EQ(pitching.runsAllowed + pitching.hitsAllowed, 0);
+    }
+}
+
+// Reset and replay, once per mode; the parameter says whether a designated hitter plays.
+class GameLifeCycle : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GameLifeCycle, InitAndResetStartFromTheSameFreshCounters) {
     // The Session is checked before SetUpGame runs, so its constructor alone must give the fresh
     // counters, and no box lines exist yet.
     Session session;
@@ -37,13 +55,17 @@
     EXPECT_FALSE(session.game.hasBattingBoxLines);
 
     TeamList teams;
-    SetUpGame(session, MakeTeam(teams, "1927 Visitors", 1), MakeTeam(teams, "1927 Home", 4), false);
+    SetUpGame(session, MakeTeam(teams, "1927 Visitors", 1), MakeTeam(teams, "1927 Home", 4),
+              GetParam());
+    const bool designatedHitterRule = session.game.designatedHitter;
     // Forty turns with choice 0 on both the offensive and defensive side move the counters away
     // from their starting values before the reset.
     for (int turn = 0; turn < 40; ++turn)
         PlayTurn(session, 0, 0);
     ResetGame(session.game);
     ExpectFreshCounters(session.game);
+    // The designated hitter rule outlives the reset, as the teams do.
+    EXPECT_EQ(session.game.designatedHitter, designatedHitterRule);
     EXPECT_FALSE(session.game.hasBattingOutcomes);
     EXPECT_FALSE(session.game.hasBattingBoxLines);
     // Every lineup, defense and box-line entry in slots 0 to 9 of both sides must be emptied,
@@ -88,15 +110,23 @@
     }
 }
 
-TEST(GameState, ReplayRestoresStartersAfterSubstitutions) {
+TEST_P(GameLifeCycle, ReplayRestoresStartersAfterSubstitutions) {
+    const bool designatedHitter = GetParam();
     Session session;
     TeamList teams;
     TeamRecord& visitors = MakeTeam(teams, "1961 Visitors", 2);
-    SetUpGame(session, visitors, MakeTeam(teams, "1961 Home", 5), false);
+    SetUpGame(session, visitors, MakeTeam(teams, "1961 Home", 5), designatedHitter);
     GameState& game = session.game;
+    // Both sides as set up; the replay must bring every entry back.
+    const auto visitorLineup = game.visitor.lineup;
+    const auto visitorDefense = game.visitor.defense;
+    const auto homeLineup = game.home.lineup;
+    const auto homeDefense = game.home.defense;
     // Slot 9 holds the starting pitcher. Without a DH he also bats in slot 8, which is why the
-    // reliever below replaces both entries.
+    // reliever below then replaces both entries. With a DH, slot 8 is the designated hitter's.
     PlayerRecord* starter = game.visitor.lineup[9];
+    PlayerRecord* ninthBatter = game.visitor.lineup[8];
+    EXPECT_EQ(ninthBatter == starter, !designatedHitter);
     PlayerRecord* catcher = game.visitor.defense[CatcherSlot];
 
     // A pinch hitter for the catcher and a reliever, as the management dialogs make them.
@@ -107,7 +137,16 @@
     game.visitor.boxLines[0].push_back(std::make_unique<BoxLine>(pinchHitter->name));
     game.visitor.defense[CatcherSlot] = pinchHitter;
     PlayerRecord* reliever = visitors.players[20].get();
-    game.visitor.lineup[9] = game.visitor.lineup[8] = reliever;
+    game.visitor.lineup[9] = reliever;
+    if (designatedHitter) {
+        // Another bench player bats for the designated hitter and takes over his role.
+        PlayerRecord* secondPinchHitter = visitors.players[11].get();
+        game.visitor.lineup[8] = secondPinchHitter;
+        game.visitor.boxLines[8].push_back(std::make_unique<BoxLine>(secondPinchHitter->name));
+        game.visitor.defense[DesignatedHitterSlot] = secondPinchHitter;
+    } else {
+        game.visitor.lineup[8] = reliever;
+    }
     auto relieverLine = std::make_unique<BoxLine>(reliever->name);
     relieverLine->pitching = std::make_unique<BoxPitching>();
     game.visitor.boxLines[9].push_back(std::move(relieverLine));
@@ -123,19 +162,42 @@
     PrepareReplay(game);
     EXPECT_EQ(game.visitor.lineup[0], catcher);
     EXPECT_EQ(game.visitor.lineup[9], starter);
-    EXPECT_EQ(game.visitor.lineup[8], starter);
+    EXPECT_EQ(game.visitor.lineup[8], ninthBatter);
     EXPECT_EQ(game.visitor.defense[CatcherSlot], catcher);
     EXPECT_EQ(game.visitor.defense[PitcherSlot], starter);
+    EXPECT_EQ(game.visitor.defense[DesignatedHitterSlot],
+              designatedHitter ? ninthBatter : nullptr);
+    ASSERT_EQ(game.visitor.lineup, visitorLineup);
+    ASSERT_EQ(game.home.lineup, homeLineup);
+    EXPECT_EQ(game.visitor.defense, visitorDefense);
+    EXPECT_EQ(game.home.defense, homeDefense);
     for (const GameSide* side : {&game.visitor, &game.home}) {
         for (const BoxChain& chain : side->boxLines) {
             ASSERT_EQ(chain.size(), 1u);
-            EXPECT_EQ(chain.front()->atBats + chain.front()->runs + chain.front()->walks, 0);
+            ExpectNoStatistics(*chain.front());
         }
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(side->boxLines[slot].front()->name, side->lineup[slot]->name);
     }
     EXPECT_EQ(game.visitor.boxLines[9].front()->pitching->outs, 0);
+    ExpectFreshCounters(game);
     EXPECT_FALSE(game.hasBattingOutcomes);
     EXPECT_EQ(game.playLog, "Top of inning 1\r\n");
     EXPECT_EQ(game.workingDefenseSide, kVisitors);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignatedHitter, GameLifeCycle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithDH" : "WithoutDH");
+                         });
+
+TEST(GameState, PositionLookupsKnowTheHittersWithoutAGlove) {
+    // The designated hitter is the last valid number and has a defense slot of his own.
+    EXPECT_STREQ(FieldPositionAbbreviation(DesignatedHitterPosition), "dh");
+    EXPECT_EQ(DefenseSlotOfPosition(DesignatedHitterPosition), DesignatedHitterSlot);
+    // The pinch hitter, number 0, has an abbreviation but stands nowhere in the defense.
+    EXPECT_STREQ(FieldPositionAbbreviation(PinchHitter), "ph");
+    EXPECT_EQ(DefenseSlotOfPosition(PinchHitter), -1);
 }
 
 TEST(GameState, PositionLookupsRejectNumbersOutsideTheField) {
